Image.FromList should accept pixels written as hex colours. Today a list entry such as "#ff8000" is read as a number, fails to parse and silently becomes a black pixel. Entries of the form "#rgb", "#rrggbb" and "#rrggbbaa" should give the colour they name, opaque when no alpha is written, so that palettes in the usual notation work directly. Plain numbers and numeric texts must keep their current meaning.

In eval_from_list, an entry of the list that is not an array goes to component, and the single byte it returns is stored in c[0], c[1] and c[2]. For a string, component calls std::strtod and passes the result to colour_byte. That is right for "128", which gives a mid grey, but strtod stops at once on a leading '#' and returns 0. So "#ff8000" yields 0, 0, 0: a black pixel, with no error to show that the text was not understood. Hex notation is the most common way to write a colour as text, so this is an easy mistake to make and a hard one to notice.

I want to recognise the notation before the numeric reading, in a small helper that takes the entry and the four-byte colour. It cannot go into component, because component returns one byte and serves one channel, whereas a hex text describes the whole pixel. For the same reason a text inside an array entry keeps going through component: there it stands for a single channel, and a full colour in that position has no clear meaning. The helper therefore belongs only in the branch for entries that are not arrays.

The helper accepts exactly three, six or eight hex digits after the '#', in either letter case. The three-digit form repeats each digit, so "#f80" gives 255, 136, 0. The six-digit form "#ff8000" gives 255, 128, 0 with alpha 255, and "#ff800080" gives the same colour with alpha 128. Setting alpha to 255 in the helper whenever it is not written keeps the shorter forms opaque without relying on what the caller put in c beforehand.

Any other text makes the helper return false, and the present reading then applies. "128" is still grey 128, and a malformed text such as "#12345" or "#ggg" still becomes black. I prefer that to a new error, because component already tolerates texts that are not numbers, and refusing a whole list over one entry would be a much larger change in behaviour. The helper must leave c untouched when it fails, so it checks every digit before it writes any channel. The only lists whose result changes are those holding a well-formed hex text as a direct entry, which come out black today.

A test should build a list mixing "#ff8000", "#F80", "#ff800080", "128" and "#12345", then read the pixels back and compare all four channels. That covers the three lengths, upper case, the default alpha, the written alpha and the fallback. It is also worth checking that a numeric text inside an array entry still sets just its own channel. Nothing else has to change: the helper reads the node and keeps no reference to it, so the existing qv_json_release(e) after the branch remains correct.

@@ -245,6 +245,35 @@
     qv_json_release(list);
 }
 
+// A whole colour written "#rgb", "#rrggbb" or "#rrggbbaa", in either letter case; opaque
+// when no alpha is written. False, with c left as it was, for anything else.
+bool hex_colour(const qv_json_node* v, uint8_t c[4]) {
+    if (qv_json_kind(v) != QV_JSON_STRING) return false;
+    const char* s = qv_json_as_string(v);
+    if (s[0] != '#') return false;
+    ++s;
+    const size_t n = std::strlen(s);
+    if (n != 3 && n != 6 && n != 8) return false;
+    int digits[8] = {};
+    for (size_t k = 0; k < n; ++k) {
+        const char ch = s[k];
+        if (ch >= '0' && ch <= '9')
+            digits[k] = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            digits[k] = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            digits[k] = ch - 'A' + 10;
+        else
+            return false;
+    }
+    // digits per channel: a single one stands for itself twice
+    const size_t per = n == 3 ? 1 : 2;
+    c[3] = 255;
+    for (size_t k = 0; k < n / per; ++k)
+        c[k] = static_cast<uint8_t>(digits[k * per] * 16 + digits[k * per + per - 1]);
+    return true;
+}
+
 // A number, or a text read with strtod; clamped and rounded as a colour input.
 uint8_t component(const qv_json_node* v) {
     if (qv_json_kind(v) == QV_JSON_STRING)
@@ -296,7 +325,8 @@
                 c[k] = component(v);
                 qv_json_release(v);
             }
-        } else {
+        } else if (!hex_colour(e, c)) {
+            // not a colour text: one number, the grey of the pixel
             c[0] = c[1] = c[2] = component(e);
         }
         qv_json_release(e);
